The .xls test checks the cell limit but not the column limit, and neither limit is checked for CSV text. A reader that stopped enforcing one of them, or was off by one, could go unnoticed. Please cover the column limit for .xls and both limits for CSV, with input that exactly fills the limit and input that just exceeds it, and compare the message the user sees.

The .xls test ends with one limit check: `few.max_cells` is 3, the first sheet has six cells, and the message must be "The spreadsheet has more than 3 cells." Nothing there sets `max_columns`, so an .xls reader that ignored that field would still pass. CSV text has the same gap for both limits. `SpreadsheetLimits` applies to all three formats, and `add_cell` is documented to enforce the cell, column and text limits. The .xls and CSV readers probably both go through it, but only a test per format shows that they do.

For .xls I reuse the workbook that the test has already written. Its widest row has a value in column 2, counted from 0, so it needs three columns. With `max_columns` at 3 the sheet must be read, and with 2 it must be refused. Today the test passes whatever the reader does with those two settings. With the new checks, the first must give "(no error)" and the second "The spreadsheet has more columns than a glossary can hold."

For CSV I write a separate test that calls `read_csv_sheet` directly, because the limits are a parameter of that function and no file is needed. A table suits it, since each case differs only in its bytes, its limits and its message. Calling `add_cell` directly would be shorter, but it would only show that the helper counts correctly. It would not show that the CSV reader passes its cells and limits to the helper, and that connection is what needs protecting.

The boundaries matter most. With three cells allowed, "a,b\nc\n" fills the limit exactly and must be read, while "a,b\nc,d\n" has a fourth cell and must be refused. With two columns allowed, "a,b\nc,d\n" is read and "a,b\nc,d,e\n" is refused, because "e" is in column 2 and the last permitted index is 1. This pair catches a comparison that treats the 0-based column as if it were a count. Each refused input exceeds just the one limit that its case lowers, so the expected message does not depend on the order in which the limits are checked.

Empty fields deserve a case of their own. `max_cells` is documented as counting cells with a value, so "a,,b\n,,\nc\n" holds three cells although it has seven fields, and it must pass a limit of three. A reader that counted fields would refuse a sparse glossary that is well within the limit. I leave out trailing empty fields beyond the column limit, because the documentation does not settle whether they count as columns. All comparisons use the whole message, so a refusal for a different reason fails the case.

@@ -141,6 +141,14 @@
   // The first sheet has 2 + 3 + 1 = 6 cells, so a limit of 3 is passed within its second row.
   few.max_cells = 3;
   EXPECT_EQ(message_of([&] { read_first_sheet(path, "terms.xls", few); }), "The spreadsheet has more than 3 cells.");
+
+  SpreadsheetLimits narrow;
+  // The widest row has a value in column 2, counted from 0, so the sheet needs three columns.
+  narrow.max_columns = 3;
+  EXPECT_EQ(message_of([&] { read_first_sheet(path, "terms.xls", narrow); }), "(no error)");
+  narrow.max_columns = 2;
+  EXPECT_EQ(message_of([&] { read_first_sheet(path, "terms.xls", narrow); }),
+            "The spreadsheet has more columns than a glossary can hold.");
 }
 
 TEST_F(SpreadsheetReaderTest, AWorkbookWithoutSheetsIsEmpty) {
@@ -334,6 +342,31 @@
   }
 }
 
+TEST(CsvReader, TheCellAndColumnLimitsAreInclusive) {
+  SpreadsheetLimits three_cells;
+  three_cells.max_cells = 3;
+  SpreadsheetLimits two_columns;
+  two_columns.max_columns = 2;
+  // Each refused text exceeds just the limit that its case lowers, so the message shows which
+  // limit was applied.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    SpreadsheetLimits limits;
+    std::string message;  // "(no error)" when the text is read
+  } cases[] = {
+      {"three cells, exactly the limit", "a,b\nc\n", three_cells, "(no error)"},
+      {"empty fields are no cells", "a,,b\n,,\nc\n", three_cells, "(no error)"},
+      {"a fourth cell", "a,b\nc,d\n", three_cells, "The spreadsheet has more than 3 cells."},
+      {"two columns, exactly the limit", "a,b\nc,d\n", two_columns, "(no error)"},
+      {"a third column", "a,b\nc,d,e\n", two_columns, "The spreadsheet has more columns than a glossary can hold."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message_of([&] { read_csv_sheet(c.bytes, c.limits); }), c.message);
+  }
+}
+
 // `text` (UTF-8) in a legacy character set, as a program that does not write UTF-8 saves it.
 std::string encoded(const std::string& text, const char* charset) {
   const auto unicode = icu::UnicodeString::fromUTF8(text);
